Several of these tests accept what varnok-cli reports without looking at the files it leaves behind. In the letters-only conversion table, the output file is compared only for rows that end in a copy, so a wrong or missing result passes for the converting and quiet rows. The refused hard-link conversion checks one of the two names, the run on in/plain.txt ignores its output, and usage errors may create an output file unnoticed. Please have these tests check the file contents as well, because the written text is what users depend on.

The letters-only table is where the gap matters most. Its loop compares the exit status, standard output and standard error for every row, but it reads out.txt only when the expected report contains "Copied unchanged". The condition therefore depends on the wording of a message. Rows that really convert something are trusted to have done so because the report says "Number of replaced letters: 10".

Take the first row, `--from cp1257 --to utf-8`, with ten letters starting at 0xE0 and 0xE8. If the tool wrote those ten bytes through unconverted and still printed the right count, the present loop would pass, since that report does not mention a copy. The right result is twenty bytes starting with 0xC4 0x85 0xC4 0x8D. Once the row states that text, the unconverted bytes fail the comparison.

The quiet rows are weaker still. With `-q -t utf-8` the expected report is empty, so the loop asks only for status 0 and silence. A run that did nothing at all would satisfy it. The fixture's `read` returns an empty string for a file that cannot be opened, and the loop already removes out.txt before each run. Comparing with a non-empty expected text therefore catches a missing file without a separate existence check.

I give each row its own expected file content instead of widening the condition in the loop. Deriving the content from the arguments would need charset aliases such as `IBM775` and `ISO8859-13` to be interpreted in the test, which would repeat part of what is being tested. A literal expectation is plain to read. The two byte strings already there cover the cp1257 and cp775 results, and the only new constant is the same ten letters in UTF-8.

The expected values follow from the rows. The copies expect `cp1257`, which is also their input, so the existing comparison keeps its full strength. The conversions into cp775 expect the `cp775` string, which its comment already describes as the same ten letters in the same order. The `utf-8-bom` row expects the mark 0xEF 0xBB 0xBF followed by the UTF-8 letters, twenty-three bytes in all. The ASCII row expects "plain" unchanged. The comment above `fs::remove` speaks of the check of a copy, so it has to speak of the file in general from now on.

The hard-link case has a subtler hole. After the refusal it reads b.txt, the input name, and expects the original cp1257 bytes. The output name is b-link.txt, however. If a faulty run wrote a new file and renamed it over the output name, the link would be broken: b.txt would keep its bytes while b-link.txt held the ascii text. The status and the message could still look right. Reading both names closes that, and the second read belongs inside the same `if (!ec)` block because the link exists only there.

In the test about other characters, the run on in/plain.txt writes to the same out.txt as the run on the rich file before it, and only the report is compared. I want the earlier output removed first and the result compared. The input is a capital A with ogonek, a space, "plain" and a newline, so the cp1257 result is 0xC0 followed by " plain" and a newline. The exit status of that run is not looked at today either, so it is worth asserting next to the content.

The rich file is harder to pin exactly. Its report says that 4 other characters are changed or dropped, but it does not say which of the two happens to each one, and I do not want to write down a guess. What does follow is that the letter becomes 0xC0 and the space after it stays, so the output starts with those two bytes. The next run converts the same file to standard output with the charset detected, and its report gives the same count of 4. Both runs should produce the same text, so I keep the bytes of the first output and compare the second against them. That gives a strong check with no assumption about individual quotes or the dash.

For failures, the loop checks status, message and prefix, and for usage errors an empty standard output. It does not notice whether a rejected command has touched the disk. An unknown charset such as `klingon` comes with a valid input and an output path, so a tool that opened the output before validating its arguments would leave an empty o.txt and pass. I want usage errors to leave no such file, and o.txt has to be removed before each row so that one row cannot be blamed for another.

I restrict the missing-file check to usage errors. A run that fails while reading or writing probably cleans up after itself too, but the rows here do not establish that, and it would be a separate promise to decide on. The input is different: no row in this table has any business changing good.txt, including the ones that leave out OUTPUT, so every row can expect it to contain "abc" still.

None of this needs new helpers or includes. `read`, `path`, `fs::remove` and `testing::PrintToString` are in use here already, `fs::exists` comes from the same filesystem header, and `starts_with` is already called on `r.err`. Where a mismatch in the table could belong to any row, the arguments are printed with the failure, as the neighbouring checks do.

The tool itself does not change, and the reports, statuses and messages expected today stay as they are. The thing to watch is that the stricter rows fail for the right reason: a missing output should show up as an empty string against the expected bytes, and a stale one should be impossible because the file is removed beforehand. The batch run stays limited to its report, since checking its folder would depend on how it names its outputs, which should be confirmed first.

@@ -26,10 +26,15 @@
   // The same ten letters as above, in the same order, in cp775: 0xD0 here and 0xE0 there are both
   // the small a with ogonek, and the capital comes last as 0xB5 and 0xC0.
   const std::string cp775 = "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xB5";
+  // And once more in UTF-8, two bytes each.
+  const std::string utf8 =
+      "\xC4\x85\xC4\x8D\xC4\x99\xC4\x97\xC4\xAF\xC5\xA1\xC5\xB3\xC5\xAB"
+      "\xC5\xBE\xC4\x84";
   struct Case {
     std::vector<std::string> args;
     std::string input;
     std::string expected_out;
+    std::string expected_file;  // out.txt afterwards
   };
   // Without --from a conversion reports the detected charset first, but a copy does not. The
   // cp1257 and ISO 8859-13 pairs count as the same charset because both give the Lithuanian
@@ -38,29 +43,38 @@
   const Case cases[] = {
       {{"--from", "cp1257", "--to", "utf-8"},
        cp1257,
-       "Conversion completed.\nNumber of replaced letters: 10\n"},
+       "Conversion completed.\nNumber of replaced letters: 10\n",
+       utf8},
       {{"--from", "CP775", "--to", "utf-8-bom"},
        cp775,
-       "Conversion completed.\nNumber of replaced letters: 10\n"},
+       "Conversion completed.\nNumber of replaced letters: 10\n",
+       "\xEF\xBB\xBF" + utf8},
       {{"--to", "utf8"},
        cp1257,
        "Autodetected charset: Windows-1257 / IBM Baltic RIM ; Latin-7 / ISO-8859-13\n"
-       "Conversion completed.\nNumber of replaced letters: 10\n"},
-      {{"--to", "cp1257"}, cp1257, "Input and output charsets are the same. Copied unchanged.\n"},
+       "Conversion completed.\nNumber of replaced letters: 10\n",
+       utf8},
+      {{"--to", "cp1257"},
+       cp1257,
+       "Input and output charsets are the same. Copied unchanged.\n",
+       cp1257},
       {{"--from", "latin7", "--to", "windows-1257"},
        cp1257,
-       "Input and output charsets are the same. Copied unchanged.\n"},
-      {{"--from", "ascii", "--to", "utf-8"}, "plain", "Conversion completed.\n"},
+       "Input and output charsets are the same. Copied unchanged.\n",
+       cp1257},
+      {{"--from", "ascii", "--to", "utf-8"}, "plain", "Conversion completed.\n", "plain"},
       // iconv's short options and spellings
       {{"-f", "ISO_8859-13", "-t", "IBM775"},
        cp1257,
-       "Conversion completed.\nNumber of replaced letters: 10\n"},
+       "Conversion completed.\nNumber of replaced letters: 10\n",
+       cp775},
       {{"-f", "CP1257", "-t", "ISO8859-13"},
        cp1257,
-       "Input and output charsets are the same. Copied unchanged.\n"},
+       "Input and output charsets are the same. Copied unchanged.\n",
+       cp1257},
       // Nothing but errors
-      {{"-q", "-t", "utf-8"}, cp1257, ""},
-      {{"--from", "cp1257", "--to", "cp775", "--quiet"}, cp1257, ""},
+      {{"-q", "-t", "utf-8"}, cp1257, "", utf8},
+      {{"--from", "cp1257", "--to", "cp775", "--quiet"}, cp1257, "", cp775},
   };
   for (const auto& c : cases) {
     const auto in = write("in.txt", c.input);
@@ -68,8 +82,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(in);
     args.push_back(path("out.txt"));
-    // The previous row's output has to go, or the check of a copy below could pass on a file this
-    // run never wrote.
+    // The previous row's output has to go, or the check of the file below could pass on one that
+    // this run never wrote.
     fs::remove(path("out.txt"));
     const auto r = run_cli(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
@@ -77,10 +91,9 @@
     // Holds for the quiet rows too: a successful run into a file reports on standard output or not
     // at all.
     EXPECT_EQ(r.err, "");
-    // Same charsets: the output is still written, as a copy.
-    if (c.expected_out.find("Copied unchanged") != std::string::npos) {
-      EXPECT_EQ(read("out.txt"), c.input) << testing::PrintToString(c.args);
-    }
+    // Whatever was reported, the file must hold the text. Same charsets: it is still written, as a
+    // copy. A file that was not written reads as empty, which no row expects.
+    EXPECT_EQ(read("out.txt"), c.expected_file) << testing::PrintToString(c.args);
   }
 }
 
@@ -149,6 +162,8 @@
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_NE(r.err.find("would lose 2 characters"), std::string::npos) << r.err;
     EXPECT_EQ(read("b.txt"), cp1257);
+    // The output's name too: a new file put in place of the link would leave b.txt as it was.
+    EXPECT_EQ(read("b-link.txt"), cp1257);
   }
 }
 
@@ -171,11 +186,21 @@
             "Conversion completed.\nNumber of replaced letters: 1\n"
             "Other characters changed or dropped: 4" +
                 note);
+  // The letter and the space after it are certain; the whole is kept to compare with the run into
+  // standard output below.
+  const std::string converted = read("out.txt");
+  EXPECT_TRUE(converted.starts_with("\xC0 ")) << testing::PrintToString(converted);
+  // The next run writes to the same name.
+  fs::remove(path("out.txt"));
   r = run_cli({"convert", "--letters-only", "--from", "utf-8", "--to", "cp1257",
                path("in/plain.txt"), path("out.txt")});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "Conversion completed.\nNumber of replaced letters: 1\n");
+  EXPECT_EQ(read("out.txt"), "\xC0 plain\n");
   // Detected, and into standard output (the report on standard error).
   r = run_cli({"convert", "--letters-only", "--to", "cp1257", rich, "-"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, converted);
   EXPECT_NE(r.err.find("Other characters changed or dropped: 4" + note), std::string::npos)
       << r.err;
   // A batch adds those of the files written.
@@ -245,15 +270,20 @@
       {{"detect", path("missing.txt"), good}, kExitFailed, "missing.txt"},
   };
   for (const auto& c : cases) {
+    // Most rows name the same output, so a file left by one must not count against the next.
+    fs::remove(path("o.txt"));
     const auto r = run_cli(c.args);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
     // Every message names the tool first, as the runtime errors do.
     EXPECT_TRUE(r.err.starts_with("varnok-cli: ")) << r.err;
-    // Only usage errors are held to an empty standard output; the rows that fail at run time are
-    // not checked for it.
+    // No failure may touch the input, also where OUTPUT is missing and it is the only file named.
+    EXPECT_EQ(read("good.txt"), "abc") << testing::PrintToString(c.args);
+    // Only usage errors are held to an empty standard output and to no output file; the rows that
+    // fail at run time are not checked for either.
     if (c.status == kExitUsage) {
       EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+      EXPECT_FALSE(fs::exists(path("o.txt"))) << testing::PrintToString(c.args);
     }
   }
 }
